The parameter ranges repeat their rules. The exact, factor and resonance ranges each spell out their own handling of the two ends, and the resonance bounds and the 0.01 step are typed again wherever they are needed. Each map from host position to value is also written apart from its inverse, so changing one and forgetting the other goes unnoticed. State each of these rules once, keep both directions of a curve and of a value text together, and have debug builds assert when a custom range's directions disagree. Values, positions, defaults and texts must stay exactly as they are.

The custom ranges here all do the same job: they take a host position between 0 and 1 to a plain value, and they take the value back. `exactRange`, `fineFactorRange` and `resonanceRange` each do this with two separate lambdas, and each lambda opens with its own pair of comparisons for the ends. The part that really differs between them is one formula per direction, buried under those repeated comparisons.

The repetition has a cost that grows with every change. In `resonanceRange` the lower bound 0.1 and the upper bound 1.2 appear in the return for each end, in the tolerance comparisons and in the `Range` constructor, while the span 1.1 is typed separately in both formulas. The lambdas receive `start` and `end` and ignore them. Moving the upper bound means finding every one of those literals, and missing one leaves a range that jumps near an end.

The second weakness is that nothing ties the two directions together except the reader's attention. If someone reshapes the forward curve and leaves the inverse alone, the code still compiles. A host then reads a position back that differs from the one it wrote. That is the kind of mistake a debug build can catch when the range is built.

I therefore want a small type per curve, with `valueAt` and `positionOf` side by side. `LinearScale` holds the straight line, `SkewedScale` adds the power curve on top of it, and `FactorScale` holds the log2 curve from 0.5 to 2. One function template, `rangeOf`, wraps a scale in the end handling and builds the `Range`. The rule that the ends come back exactly, and that `std::log` never sees 0, then lives in one place.

The ends do not all follow the same tolerance, so `rangeOf` has to take it as an argument. `exactRange` treats values within a millionth of the span as the end, `resonanceRange` uses an absolute 0.000001, and `fineFactorRange` uses none. Unifying these would be tidier, but it would change which position a value near an end reports, so I pass `(end - start) * 0.000001f`, `0.000001f` and `0.0f` respectively.

The arithmetic has to stay identical as well, not merely close, because hosts compare and store these numbers. For the exact range the formulas are the same expressions in the same order. For the factor range I keep `exp2 (2p - 1)` as it stands. A version derived from the ends would be more general, but it could round differently, and nothing needs other bounds.

Resonance is the one case where the expression changes form, since `LinearScale` computes `end - start` where the present code has the literal `1.1f`. In single precision `1.2f - 0.1f` rounds to the same float as `1.1f`, so the product and the quotient are unchanged. Position 0.5 gives 0.65 under the present lambda and 0.65 through `LinearScale`, and 0.65 maps back to 0.5 in both.

For an exact range of 0 to 100 with skew 0.5, position 0.5 gives `exp (log (0.5) / 0.5)`, which is 0.25 of the span, or 25. The inverse takes 0.25 to the power 0.5 and returns 0.5. The new lines compute the same two steps. A value of 0.00005 lies inside the tolerance of 0.0001 and still reports position 0.

`fineRange` is different and should not go through `rangeOf`. It has no special return for the ends in its forward map, it clamps the inverse with `jlimit`, and it has a snap function that applies the limits. Giving it exact end returns could shift a result by a rounding step before the snap. I only let it take its straight line from `LinearScale`, because `start + p * (end - start)` and `start + (end - start) * p` are the same product and sum.

The agreement check samples positions 0.25, 0.5 and 0.75, converts each to a value and back, and allows a difference of 0.001. I stay away from the ends on purpose: with a strong skew a small position lands inside the end tolerance and legitimately comes back as 0. Suppose the forward skew were multiplied instead of divided, with skew 0.5. Position 0.25 would become half the span, and the inverse would return about 0.707, so the assertion fires. Today that mistake stays silent.

A `jassert` suits this better than any release behaviour, since a mismatch is a programming error and the user can do nothing about it. The function behind it is called only from the assertion, so it is marked `[[maybe_unused]]` to keep release builds free of a warning. The skews come from the parameter rows, and values extreme enough to lose 0.001 at a quarter of the travel are improbable, but a debug run over the whole table still has to confirm that.

The 0.01 step belongs to the same cleanup. It stands twice in the snap, once in `fineParam` where the default is put on the grid, and again in the `linear` and `skewed` cases. The snap and the default must agree, because the default is meant to sit on the grid that the snap recognises. One constant, `gridStep`, with the same float value makes that agreement explicit.

The value texts have the same shape of problem on a smaller scale. Each of the cents, signed percent and percent cases wraps its display function in a lambda and then sets the parser separately. A helper that takes both functions means a notation cannot be given a display without its parser. The plain case stays apart, because it replaces only the parser and leaves JUCE's own display in place.

The public functions keep their signatures, so `PluginProcessor.cpp` still calls `create()` as before. `ParameterLayoutTest.cpp` already pins that `fineParam` moves a default of 0.01 over 0.001 to 5 onto 0.011, and leaves 0.25 over -1 to 1 alone. Beyond that, a test should pin both ends of each range in both directions, the midpoints 0.65 and 1 for resonance and factor, and values just inside and just outside each tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds the plugin's JUCE parameters from the table that rows() returns. create() walks the rows,
  * and makeParameter() picks the parameter class and value range by the row's kind, with
- * attributesOf() supplying the text conversion for most float kinds. Each custom range pairs a map
- * from the host's 0..1 position to the plain value with its inverse, so the two must be changed
- * together. names() serves lookups by enumerator, independent of the order of the rows.
+ * attributesOf() supplying the text conversion for most float kinds. Each custom range takes its
+ * curve from a scale, a small type that holds the map from the host's 0..1 position to the plain
+ * value next to its inverse. rangeOf() adds the handling of the ends where they must be exact, and
+ * debug builds check that the two maps of a custom range undo each other. names() serves lookups by
+ * enumerator, independent of the order of the rows.
  */
 #include "processor/ParameterLayout.h"
 
@@ -29,14 +31,101 @@
 {
     return Attributes().withValueFromStringFunction (readPlainNumber);
 }
+
+// One notation in both directions: show() writes a value, read() takes the same text back.
+Attributes textAttributes (juce::String (*show) (float), float (*read) (const juce::String&))
+{
+    return Attributes()
+        .withStringFromValueFunction ([show] (float v, int) { return show (v); })
+        .withValueFromStringFunction (read);
+}
+
+//==============================================================================
+// The step of the framework's ranges, and the grid that fineRange() and fineParam() snap to.
+constexpr float gridStep = 0.01f;
+
+// A scale holds both directions of one curve. valueAt() takes a host position to the plain value,
+// and positionOf() takes the value back to the position. Change them together.
+struct LinearScale
+{
+    static float valueAt (float start, float end, float p) { return start + (end - start) * p; }
+    static float positionOf (float start, float end, float v) { return (v - start) / (end - start); }
+};
+
+// Linear for skew 1; otherwise the position is the fraction of the span raised to skew.
+struct SkewedScale
+{
+    float skew;
+
+    float valueAt (float start, float end, float p) const
+    {
+        return LinearScale::valueAt (start, end, skew == 1.0f ? p : std::exp (std::log (p) / skew));
+    }
+
+    float positionOf (float start, float end, float v) const
+    {
+        const float q = LinearScale::positionOf (start, end, v);
+        return skew == 1.0f ? q : std::pow (q, skew);
+    }
+};
+
+// One octave either side of 1. The formulas are tied to 0.5..2 and take nothing from the ends.
+struct FactorScale
+{
+    static float valueAt (float, float, float p) { return std::exp2 (2.0f * p - 1.0f); }
+    static float positionOf (float, float, float v) { return (std::log2 (v) + 1.0f) * 0.5f; }
+};
+
+// Whether the two maps of a range undo each other. The samples keep clear of the ends, where a
+// tolerance may rightly pull a value onto the end. Only called from an assertion.
+[[maybe_unused]] bool mapsAgree (const Range& range)
+{
+    for (const float p : { 0.25f, 0.5f, 0.75f })
+        if (std::abs (range.convertTo0to1 (range.convertFrom0to1 (p)) - p) > 0.001f)
+            return false;
+    return true;
+}
+
+Range checkedRange (Range range)
+{
+    jassert (mapsAgree (range)); // one direction of the scale was changed without the other
+    return range;
+}
+
+// A range over a scale whose ends are reached exactly both ways. A value no further than tolerance
+// from an end counts as that end.
+template <typename Scale>
+Range rangeOf (Scale scale, float min, float max, float tolerance)
+{
+    auto from0to1 = [scale] (float start, float end, float p)
+    {
+        // The ends are returned exactly, free of rounding, and a logarithm in the scale never sees 0.
+        if (p <= 0.0f)
+            return start;
+        if (p >= 1.0f)
+            return end;
+        return scale.valueAt (start, end, p);
+    };
+
+    auto to0to1 = [scale, tolerance] (float start, float end, float v)
+    {
+        if (v <= start + tolerance)
+            return 0.0f;
+        if (v >= end - tolerance)
+            return 1.0f;
+        return scale.positionOf (start, end, v);
+    };
+
+    return checkedRange (Range (min, max, from0to1, to0to1));
+}
 } // namespace
 
 //==============================================================================
 juce::NormalisableRange<float> ParameterLayout::fineRange (float min, float max)
 {
-    auto from0to1 = [] (float start, float end, float p) { return start + p * (end - start); };
-
-    auto to0to1 = [] (float start, float end, float v) { return juce::jlimit (0.0f, 1.0f, (v - start) / (end - start)); };
+    // Not built by rangeOf(): here the snap below takes care of the ends.
+    auto to0to1 = [] (float start, float end, float v)
+    { return juce::jlimit (0.0f, 1.0f, LinearScale::positionOf (start, end, v)); };
 
     // Values very close to a 0.01 step (float noise from a round trip) land on it exactly; the rest
     // keep their fine resolution.
@@ -44,7 +133,7 @@
     {
         // The nearest 0.01 step counted from start. With start 0, 0.3700001 lies within the
         // tolerance and becomes 0.37, while 0.3712 stays as it is.
-        const float g = start + 0.01f * std::floor ((v - start) / 0.01f + 0.5f);
+        const float g = start + gridStep * std::floor ((v - start) / gridStep + 0.5f);
         if (std::abs (v - g) <= std::max (std::abs (g) * 0.00001f, 0.0000001f))
             v = g;
         // Limits come after the snap, so a step that rounds past an end is still caught. An empty
@@ -54,7 +143,7 @@
         return v >= end ? end : v;
     };
 
-    return Range (min, max, from0to1, to0to1, snap);
+    return checkedRange (Range (min, max, LinearScale::valueAt, to0to1, snap));
 }
 
 // The position is the value's fraction of the span raised to skew, and the way back takes the
@@ -62,81 +151,24 @@
 // back to 0.5.
 juce::NormalisableRange<float> ParameterLayout::exactRange (float start, float end, float skew)
 {
-    auto from0to1 = [skew] (float s, float e, float p)
-    {
-        // The ends are returned exactly, free of rounding, and the logarithm never sees 0.
-        if (p <= 0.0f)
-            return s;
-        if (p >= 1.0f)
-            return e;
-        const float shaped = skew == 1.0f ? p : std::exp (std::log (p) / skew);
-        return s + (e - s) * shaped;
-    };
-
-    auto to0to1 = [skew] (float s, float e, float v)
-    {
-        // Values within a millionth of the span from an end count as that end, so rounding noise
-        // cannot keep the host just short of 0 or 1.
-        const float d = (e - s) * 0.000001f;
-        if (v <= s + d)
-            return 0.0f;
-        if (v >= e - d)
-            return 1.0f;
-        const float q = (v - s) / (e - s);
-        return skew == 1.0f ? q : std::pow (q, skew);
-    };
-
-    return Range (start, end, from0to1, to0to1);
+    // Values within a millionth of the span from an end count as that end, so rounding noise cannot
+    // keep the host just short of 0 or 1.
+    return rangeOf (SkewedScale { skew }, start, end, (end - start) * 0.000001f);
 }
 
 // Equal travel multiplies by equal amounts: position 0.5 gives 1, and 0.75 gives about 1.414. The
-// bounds are fixed in the lambdas, which ignore the start and end passed to them.
+// bounds here must stay those of FactorScale. Values near an end are not pulled onto it.
 juce::NormalisableRange<float> ParameterLayout::fineFactorRange()
 {
-    auto from0to1 = [] (float, float, float p)
-    {
-        if (p <= 0.0f)
-            return 0.5f;
-        if (p >= 1.0f)
-            return 2.0f;
-        return std::exp2 (2.0f * p - 1.0f);
-    };
-
-    auto to0to1 = [] (float, float, float v)
-    {
-        if (v <= 0.5f)
-            return 0.0f;
-        if (v >= 2.0f)
-            return 1.0f;
-        return (std::log2 (v) + 1.0f) * 0.5f;
-    };
-
-    return Range (0.5f, 2.0f, from0to1, to0to1);
+    return rangeOf (FactorScale(), 0.5f, 2.0f, 0.0f);
 }
 
 // Linear from 0.1 to 1.2, so position 0.5 gives 0.65. The ends are handled apart because 0.1f +
 // 1.1f * p need not round to exactly 1.2f.
 juce::NormalisableRange<float> ParameterLayout::resonanceRange()
 {
-    auto from0to1 = [] (float, float, float p)
-    {
-        if (p <= 0.0f)
-            return 0.1f;
-        if (p >= 1.0f)
-            return 1.2f;
-        return 0.1f + 1.1f * p;
-    };
-
-    auto to0to1 = [] (float, float, float v)
-    {
-        if (v <= 0.1f + 0.000001f)
-            return 0.0f;
-        if (v >= 1.2f - 0.000001f)
-            return 1.0f;
-        return (v - 0.1f) / 1.1f;
-    };
-
-    return Range (0.1f, 1.2f, from0to1, to0to1);
+    // The tolerance is absolute here, not a share of the span as in exactRange().
+    return rangeOf (LinearScale(), 0.1f, 1.2f, 0.000001f);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterLayout::fineParam (const juce::String& id, const juce::String& name,
@@ -145,7 +177,7 @@
 {
     // The default goes through a 0.01-step range twice, as a host round trip would, so it sits on
     // that grid counted from min.
-    const Range stepRange (min, max, 0.01f);
+    const Range stepRange (min, max, gridStep);
     // Only the default is put on the grid: with min 0, 0.123 starts as 0.12, yet fineRange() still
     // accepts 0.123 later.
     float def = defaultValue;
@@ -173,16 +205,13 @@
     switch (row.text)
     {
         case Text::cents:
-            attributes = attributes.withStringFromValueFunction ([] (float v, int) { return centsText (v); })
-                                   .withValueFromStringFunction (detuneFromCentsText);
+            attributes = textAttributes (centsText, detuneFromCentsText);
             break;
         case Text::signedPercent:
-            attributes = attributes.withStringFromValueFunction ([] (float v, int) { return signedPercentText (v); })
-                                   .withValueFromStringFunction (factorFromSignedPercentText);
+            attributes = textAttributes (signedPercentText, factorFromSignedPercentText);
             break;
         case Text::percent:
-            attributes = attributes.withStringFromValueFunction ([] (float v, int) { return percentText (v); })
-                                   .withValueFromStringFunction (fractionFromPercentText);
+            attributes = textAttributes (percentText, fractionFromPercentText);
             break;
         case Text::plain:
             attributes = plainAttributes();
@@ -216,10 +245,10 @@
         // Does not go through attributesOf(), and fineParam() sets the version hint to 1, so the
         // row's text, label and version have no effect for this kind.
         case Kind::fine:      return fineParam (row.id, row.name, row.min, row.max, row.def);
-        case Kind::linear:    return floatParameter (Range (row.min, row.max, 0.01f));
+        case Kind::linear:    return floatParameter (Range (row.min, row.max, gridStep));
         // The final false makes the skew run from the lower end instead of symmetrically about the
         // centre.
-        case Kind::skewed:    return floatParameter (Range (row.min, row.max, 0.01f, row.skew, false));
+        case Kind::skewed:    return floatParameter (Range (row.min, row.max, gridStep, row.skew, false));
         case Kind::resonance: return floatParameter (resonanceRange());
         case Kind::exact:     return floatParameter (exactRange (row.min, row.max, row.skew));
         case Kind::factor:    return floatParameter (fineFactorRange());
